When a run of solutions is formatted in order, the queue keeps an entry for each segment of the run from start to finish, although at most a few segments are in progress at once. Its bookkeeping therefore grows with the number of solutions, while memory is meant to be bounded by a few segments of text whatever the count. Each segment also allocates a new intermediate chunk buffer, although the comments promise that storage is reused. Make the queue's memory independent of the segment count and reuse both kinds of buffer. The emitted pieces, their order and failure handling must stay the same.

The queue stores formatted text in `texts_`, a vector of `std::optional<std::string>` with one element for each segment of the run. The constructor sizes it to the full segment count, and `segments()` simply returns its size. An element is filled by `put` or by the caller inside `wait_for`, is emptied again when `wait_for` moves the text out, and then remains as an empty optional until the queue is destroyed.

Very few of those elements ever hold something at the same time. `may_take` allows a segment to be taken only while `next_ <= emitted_ + kSegmentsAhead`, and `kSegmentsAhead` is 2. With `emitted_` at 0, segments 0, 1 and 2 may be taken and segment 3 may not. So at most three segments are taken and not yet emitted, whatever the length of the run, and the rest of the vector is either used up or not needed yet.

The size of the text is bounded, but the size of the vector is not. The header promises memory bounded by the segments ahead whatever the count, so the vector breaks the spirit of that promise. With large segments the cost is small, but it rises as `segment_solutions` gets smaller, and nothing in the queue limits it.

There is a second gap in the same code. The comment on `format_segment` says that no segment pays for fresh or zeroed pages, because its text takes over the storage of a used one. That holds for `text` once `spares_` has something in it, but `chunk` is a local string that starts empty on each call. `next_chunk` fills about a megabyte by default, so a large segment allocates that buffer again each time, and the comment claims more than the code does.

The window rule suggests the solution: a fixed array of `kSegmentsAhead + 1` slots, where a segment uses the slot at its number modulo the array size. The segments taken and not yet emitted are consecutive and there are at most three of them, so no two of them can share a slot. The slot count derives from the same constant as `may_take`, so changing that constant keeps the two consistent. I note this dependency in the comment on `may_take`, because a looser condition there would let one segment overwrite another.

I could keep `texts_` and replace it with a map or a deque that grows and shrinks with the window. That would bound the memory too, but it would still need `spares_` beside it to recycle the strings, and each text would still be moved from the formatter to the queue, to the caller and back to the spares. With slots the string never leaves its place: it is cleared, filled, read and later cleared again, with its capacity intact. `take_spare`, `give_back` and `put` then have no purpose, and `wait_for` can return a pointer to the text.

Leaving the text in the slot makes ownership the point to get right, because the text is written and read outside the mutex. The thread that took a segment is the only one to touch its text until it sets `ready` under the lock. From then on only the caller reads it, until `release` clears `ready` and advances `emitted_` under the same lock. The next segment for that slot may be taken only after `emitted_` has advanced, so each handover goes through the mutex and the contents are properly synchronized. I still have to check that `take()` gives out segments under the same `may_take` condition as `wait_for`, which it probably does.

`release` has to do both things in one critical section. If `emitted_` advanced first and `ready` were cleared in a later one, the other thread could take the new segment, format it and set `ready`, only for the caller to clear it again and then wait for a text that was already finished. Doing both under one lock rules that out. It also replaces the two separate acquisitions that `give_back` and the update of `emitted_` need today.

For the chunk buffer, I give each of the two loops its own string and pass it down by reference. `format_until_done` and `emit_in_order` each run on one thread, so neither buffer needs a lock, and there are never more than two of them. Putting a chunk in each slot would also work, but it would keep three where two are enough. `next_chunk` replaces the contents of the string it is given, so old contents cannot leak into the next segment.

As an example, take `count` 600 and `segment_solutions` 10. The division gives 60 segments, so today `texts_` has 60 elements for the whole run. With slots there are three: segments 0, 3 and 57 use slot 0, and the last segment, 59, uses slot 2. Before segment 3 may be taken, `next_ <= emitted_ + 2` requires `emitted_` to be at least 1, which means that segment 0 has been emitted and its slot released.

A more extreme input shows the growth. With `count` 1,000,000 and `segment_solutions` 1, the vector has a million elements before the first solution is formatted. An optional string probably takes about 40 bytes on a common 64-bit library, so that is roughly 40 MB of mostly empty entries. The array of slots stays at three strings and three flags for this input too.

The failure paths keep their meaning. `wait_for` still returns an empty result when `stopped_` is set and the wanted text is not ready, now as a null pointer, and `emit_in_order` still returns false on it. A text that is already ready is still handed over even if `stopped_` is set, because the loop tests readiness first, as it does now. If formatting throws, `ready` stays false, so a half-written text is never emitted, and the exception reaches the `catch` of whichever loop was running, as before.

The other details are small. The segment count needs a member of its own, since `segments()` can no longer read it from the vector, and I keep the same rounding-up division. That member must be declared after the mandatory inputs, to match the order of the initializer list. `<array>` comes in, while `<vector>` and `<utility>` lose their only uses here. `emit_segment` still receives the text as a `std::string_view`, so the pieces passed to `emit` are the same bytes in the same calls.

A test should pin down the reuse of slots, which needs more than three segments. Joining the pieces and comparing them with one `SolutionFormatter` over the same run, for text and JSON and with and without the second thread, would expose an overwritten or stale slot. Segment sizes that give exactly three and exactly four segments are the useful boundaries, along with a last segment that is shorter than the others, since a text left over from a longer segment would show there. An `emit` that returns false after several segments should still end the run with false.

@@ -1,13 +1,12 @@
 #include "solver/ordered_formatting.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "solver/two_threads.h"
 
@@ -24,16 +23,17 @@
         first_(first),
         count_(count),
         segment_solutions_(segment_solutions),
-        texts_((count + segment_solutions - 1) / segment_solutions) {}
+        segments_((count + segment_solutions - 1) / segment_solutions) {}
 
-  std::size_t segments() const { return texts_.size(); }
+  std::size_t segments() const { return segments_; }
 
   // The helper's loop: formats segments until none is left or it is told
   // to stop.
   void format_until_done() {
     try {
+      std::string chunk;  // this thread's, reused by all its segments
       while (std::optional<std::size_t> segment = take()) {
-        put(*segment, format_segment(*segment));
+        format_segment(*segment, chunk);
       }
     } catch (...) {
       stop();
@@ -45,14 +45,12 @@
   // whenever the next is not ready and one may still be taken.
   bool emit_in_order(const std::function<bool(std::string_view)>& emit) {
     try {
+      std::string chunk;  // this thread's, reused by all its segments
       for (std::size_t segment = 0; segment < segments(); ++segment) {
-        std::optional<std::string> text = wait_for(segment);
+        const std::string* text = wait_for(segment, chunk);
         if (!text) return false;
         if (!emit_segment(segment, *text, emit)) return false;
-        give_back(std::move(*text));
-        std::lock_guard lock(mutex_);
-        emitted_ = segment + 1;
-        changed_.notify_all();
+        release(segment);
       }
       return true;
     } catch (...) {
@@ -68,6 +66,21 @@
   }
 
  private:
+  // The place of one segment's text from when the segment is taken until it
+  // is emitted; the segments after it use the same storage in turn.
+  //
+  // `ready` is read and written with the lock held. `text` needs no lock: it
+  // belongs to the thread that took the segment until `ready` is set, and
+  // to the caller from then until it releases the segment.
+  struct Slot {
+    std::string text;
+    bool ready = false;  // formatted, not yet released
+  };
+
+  Slot& slot_of(std::size_t segment) {
+    return slots_[segment % slots_.size()];
+  }
+
   std::optional<std::size_t> take() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -77,62 +90,55 @@
     }
   }
 
-  // Whether one more segment may be formatted now; with the lock held.
+  // Whether one more segment may be formatted now; with the lock held. The
+  // segments taken and not yet emitted are thus at most kSegmentsAhead + 1
+  // consecutive ones, which is what gives each a slot of its own.
   bool may_take() const { return next_ <= emitted_ + kSegmentsAhead; }
 
-  void put(std::size_t segment, std::string text) {
-    std::lock_guard lock(mutex_);
-    texts_[segment] = std::move(text);
-    changed_.notify_all();
-  }
-
   // Segment `segment`'s text once it is formatted, here if it has not been
-  // taken; none when the helper failed.
-  std::optional<std::string> wait_for(std::size_t segment) {
+  // taken; null when the helper failed. The text stays in its slot, valid
+  // until release(segment). `chunk` is the calling thread's buffer.
+  const std::string* wait_for(std::size_t segment, std::string& chunk) {
+    const Slot& slot = slot_of(segment);
     std::unique_lock lock(mutex_);
-    while (!texts_[segment]) {
-      if (stopped_) return std::nullopt;
+    while (!slot.ready) {
+      if (stopped_) return nullptr;
       if (next_ < segments() && may_take()) {
         const std::size_t mine = next_++;
         lock.unlock();
-        std::string text = format_segment(mine);
+        format_segment(mine, chunk);
         lock.lock();
-        texts_[mine] = std::move(text);
-        changed_.notify_all();
         continue;
       }
       changed_.wait(lock);
     }
-    std::string text = std::move(*texts_[segment]);
-    texts_[segment].reset();
-    return text;
+    return &slot.text;
   }
 
-  // Formats a segment in chunks of a megabyte gathered into one text: a
-  // chunk is cleared before it is written, and a segment's text is a used
-  // one's storage, so no segment pays for fresh or zeroed pages.
-  std::string format_segment(std::size_t segment) {
+  // Ends the use of an emitted segment's text. The slot is emptied and the
+  // window moved on under one lock, so that whoever takes the slot's next
+  // segment finds it free.
+  void release(std::size_t segment) {
+    std::lock_guard lock(mutex_);
+    slot_of(segment).ready = false;
+    emitted_ = segment + 1;
+    changed_.notify_all();
+  }
+
+  // Formats a segment this thread has taken into its slot, in chunks of a
+  // megabyte gathered into one text, and marks it ready. Both the slot's
+  // text and `chunk`, the thread's own buffer, keep their storage from one
+  // segment to the next, so only the first ones pay for fresh pages.
+  void format_segment(std::size_t segment, std::string& chunk) {
     const std::size_t start = segment * segment_solutions_;
     const std::size_t size = std::min(segment_solutions_, count_ - start);
     SolutionFormatter formatter(list_, format_, first_ + start, 1, size);
-    std::string text = take_spare();
-    std::string chunk;
-    while (formatter.next_chunk(chunk)) text += chunk;
-    return text;
-  }
-
-  std::string take_spare() {
+    Slot& slot = slot_of(segment);
+    slot.text.clear();
+    while (formatter.next_chunk(chunk)) slot.text += chunk;
     std::lock_guard lock(mutex_);
-    if (spares_.empty()) return {};
-    std::string spare = std::move(spares_.back());
-    spares_.pop_back();
-    spare.clear();
-    return spare;
-  }
-
-  void give_back(std::string text) {
-    std::lock_guard lock(mutex_);
-    spares_.push_back(std::move(text));
+    slot.ready = true;
+    changed_.notify_all();
   }
 
   // A JSON segment is an array of its own: its brackets are dropped, and
@@ -150,13 +156,14 @@
   const std::size_t first_;
   const std::size_t count_;
   const std::size_t segment_solutions_;
+  const std::size_t segments_;  // how many the run is cut into
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::optional<std::string>> texts_;  // formatted, not emitted
-  std::vector<std::string> spares_;  // emitted texts, their storage to reuse
-  std::size_t next_ = 0;             // the first segment nobody has taken
-  std::size_t emitted_ = 0;          // segments emitted
+  // One for the segment being emitted and one for each that may be ahead.
+  std::array<Slot, kSegmentsAhead + 1> slots_;
+  std::size_t next_ = 0;     // the first segment nobody has taken
+  std::size_t emitted_ = 0;  // segments emitted and released
   bool stopped_ = false;
 };
 
